Several PKCS#11 session tests each filter the test token's call log by operation name with their own hand-written loop. The filtering hides what is being checked. It also blurs the management-key test, which puts PINs from AuthPin and FormatDev into one list, so a mismatch does not say which call carried the wrong bytes. Selecting the recorded calls of one operation should be written once and shared by these tests. The management-key test should check the two operations separately, one call each per row. The other checks should keep their present meaning, and the provider's behaviour is not affected.

The test token records what reaches it as a list of TokenCall entries, and Script().Calls() returns that list in full. Four tests care about particular operations, so each walks the list and compares op by hand. The PIN change test collects ChangePin into changes, the token initialisation test collects FormatDev into formats, the management-key test collects from two operations at once, and the token information test looks for GetPinInfo. The first two loops are identical apart from the string and the name of the vector.

The management-key loop is the one where the repetition does harm. It pushes call.first for AuthPin and call.second for FormatDev into a single vector of strings, using a nested conditional on one long line, and then compares that vector with c.seen twice over. The operation name is lost at that point. If one element differs, the failure shows two strings and leaves the reader to work out which operation each came from.

The merged list is also weaker than the comment above it. The comment says that the key arrives once through AuthPin and once through FormatDev, but the comparison only establishes that two values arrived in total. Take a row where given and seen are both "abc", and suppose the log held two AuthPin calls with "abc" and no FormatDev call. The present code builds {"abc", "abc"} and passes. With the operations kept apart, the AuthPin count is 2 where 1 is expected, and the test fails as it should.

I add one small function, CallsOf, next to the other free helpers above the fixture. It takes an operation name and returns the matching calls in the order in which they were recorded. For a log of AuthPin, ChangePin, ChangePin, asking for "ChangePin" gives the two later entries, exactly what the loop in the PIN change test gives now. An operation that never reached the token gives an empty vector, so the size assertions that follow the first two loops work unchanged.

The obvious alternative is a method on TokenScript beside Any, since that type owns the log. That would alter a support header which other tests probably include, for a need that shows up in this set of tests, so a local function is the smaller step. A helper taking a predicate would be more general, but each of these loops selects by op alone, and a plain name reads better at the call. I also keep returning copies: Calls() already returns the vector by value, and the tests index into the result after the call.

In the management-key test I assert that each operation has exactly one call before indexing element 0, so a missing call is reported as a wrong count and not read past the end of a vector. Expecting one of each is safe with the provider as it stands. The token initialisation test already expects three FormatDev calls for three successful calls to C_InitToken, which is one per success, and the present comparison allows two entries in total, which leaves one for AuthPin. Both values are still compared with c.seen, and c.given is still printed on failure.

The GetPinInfo case needs some care, because its loop does not collect anything. It assigns asked on every match, so the last GetPinInfo call decides. With recorded lengths 1 and then 0, the present code ends with asked false. Testing whether any call had length 1 would turn that into true and change the meaning of the check. I therefore look at the last element of the filtered calls, and an empty result gives false, as the initial value does today.

No new test is needed, since these are the tests themselves. What has to stay pinned down is the two PIN changes, the three formats and the comparison of asked with c.asksCard, and those assertions remain as they are. The comment that explains why PIN changes are picked out by name is still true, so it stays beside the call. The management-key comment gets a new ending, because there is no longer an expected list holding the same value two times.

@@ -41,6 +41,17 @@
     Session* session = nullptr;
     EXPECT_EQ(sessGetSession_InGlobalLock(h, nullptr, &session), CKR_OK);
     return session;
+}
+
+// The recorded calls of one operation, in the order in which they reached the token. The log holds
+// every operation, so a test that is about one of them picks it out by name. Empty when the
+// operation never reached the token.
+std::vector<TokenCall> CallsOf(const std::string& op)
+{
+    std::vector<TokenCall> matching;
+    for (const TokenCall& call : Script().Calls())
+        if (call.op == op) matching.push_back(call);
+    return matching;
 }
 
 class P11Session : public P11Test {
@@ -439,10 +450,8 @@
     ASSERT_EQ(Login(rw, CKU_SO, "so-secret"), CKR_OK);
     // The same call after an SO login changes the administrator PIN instead.
     ASSERT_EQ(C_SetPIN(rw, Pin("so-secret"), 9, Pin("so-new"), 6), CKR_OK);
-    std::vector<TokenCall> changes;
     // The log also holds the SO login, so the PIN changes are picked out by name.
-    for (const TokenCall& c : Script().Calls())
-        if (c.op == "ChangePin") changes.push_back(c);
+    const std::vector<TokenCall> changes = CallsOf("ChangePin");
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].pinId, uint32_t(KY_PIN_ID_USER));
     EXPECT_EQ(changes[0].first, "123456");
@@ -473,9 +482,7 @@
     EXPECT_EQ(C_InitToken(1, Pin("so-secret"), 9, label), CKR_PIN_LOCKED);
     Script().auth = 0xE0616A82;  // any other refusal of the SO PIN stops it
     EXPECT_EQ(C_InitToken(1, Pin("so-secret"), 9, label), CKR_DEVICE_ERROR);
-    std::vector<TokenCall> formats;
-    for (const TokenCall& c : Script().Calls())
-        if (c.op == "FormatDev") formats.push_back(c);
+    const std::vector<TokenCall> formats = CallsOf("FormatDev");
     // Five calls were made after the reset and three succeeded. The two refused ones must not have
     // formatted the card.
     ASSERT_EQ(formats.size(), 3u);
@@ -522,13 +529,14 @@
         // Set again after every Reset, so each row runs with the same key lengths.
         Script().pin = admin;
         ASSERT_EQ(C_InitToken(1, Pin(c.given), c.given.size(), nullptr), CKR_OK) << c.given;
-        std::vector<std::string> seen;
         // The key reaches the card twice, as the first value of AuthPin and the second of
-        // FormatDev. Both must carry the decoded form, so the expected list holds the same value
-        // two times.
-        for (const TokenCall& call : Script().Calls())
-            if (call.op == "AuthPin" || call.op == "FormatDev") seen.push_back(call.op == "AuthPin" ? call.first : call.second);
-        EXPECT_EQ(seen, (std::vector<std::string>{c.seen, c.seen})) << c.given;
+        // FormatDev. Both must carry the bytes that the row expects the card to see.
+        const std::vector<TokenCall> auths = CallsOf("AuthPin");
+        const std::vector<TokenCall> formats = CallsOf("FormatDev");
+        ASSERT_EQ(auths.size(), 1u) << c.given;
+        ASSERT_EQ(formats.size(), 1u) << c.given;
+        EXPECT_EQ(auths[0].first, c.seen) << c.given;
+        EXPECT_EQ(formats[0].second, c.seen) << c.given;
     }
 }
 
@@ -636,10 +644,9 @@
         Script().pinQuery = KY_ERR_FILE_NOT_FOUND;  // what asking a blank card gives
         CK_TOKEN_INFO t;
         EXPECT_EQ(C_GetTokenInfo(1, &t), c.rv) << c.flags;
-        bool asked = false;
         // Only a GetPinInfo call recorded with length 1 counts as the question about the user PIN.
-        for (const TokenCall& call : Script().Calls())
-            if (call.op == "GetPinInfo") asked = call.length == 1;
+        const std::vector<TokenCall> pinInfos = CallsOf("GetPinInfo");
+        const bool asked = !pinInfos.empty() && pinInfos.back().length == 1;
         EXPECT_EQ(asked, c.asksCard) << c.flags;
         // After a failure the structure is not looked at.
         if (c.rv != CKR_OK) continue;
